The read-only folder test can end while the export is still in hand, before the folder gets its write access back, so the temporary folder cannot be removed. Write access should return however the test ends, and a failure to make the folder read-only should be reported as such.

The test takes write access away from the temporary folder, starts an export into it, waits with `QTRY_VERIFY(!sheet.isExporting())`, and only then gives write access back. The comment on that last step says that access comes back before any check, but `QTRY_VERIFY` is itself a check: when its wait runs out, it returns from the test function. The restoring call is then never reached.

Take an export that is still in hand when the default five-second wait ends. Today the test returns with the folder at owner read and search only, so export.csv cannot be unlinked from it and the folder stays behind on disk. With the restore tied to the end of the scope, the same early return sets the folder to owner read, write and search first, and the removal can succeed. In an ordinary run, where the export fails quickly, the alert, the visible sheet and the "ancien" contents are compared with the same expected values as before.

I prefer `qScopeGuard` to waiting into a Boolean, restoring, and then verifying that Boolean. That would cure this one wait, but the next check placed above the restore would bring the problem back. The guard has to be declared after `out`, so that it runs before the folder's own cleanup, and before the rights are taken away, so that no return can slip between the two. It needs the `QScopeGuard` header. The later checks now run while the folder is still read-only, which is harmless: opening export.csv for reading needs only the search right, and the folder keeps that.

The call that takes write access away also ignores its result. If it returned false, the folder would probably still be writable, the export would succeed, and the test would fail later on a missing alert, which points at the wrong cause. Wrapping the call in `QVERIFY` stops the test at the real cause, and the guard already covers that return too.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -304,17 +305,21 @@
     // truncated the file.
     existing.write("ancien");
     existing.close();
+    // Write access comes back however the test ends, also when a check fails or the wait for the
+    // export runs out. Declared after out, the guard runs before the temporary folder is removed,
+    // which needs that access.
+    const auto restoreWriteAccess = qScopeGuard([&out] {
+      QFile::setPermissions(out.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // The folder keeps read and search rights but loses write, so no file can be created in it.
-    QFile::setPermissions(out.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(QFile::setPermissions(out.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     AnsweringSaveDialog dialog;
     dialog.answer = existing.fileName();
     ExportView sheet(running.state(), {"2026-09", "2026-03", "2025-11"}, std::nullopt, dialog);
     sheet.show();
     sheet.exportDocuments();
     QTRY_VERIFY(!sheet.isExporting());
-    // Write access comes back before any check, so the temporary folder can still be removed if a
-    // check fails and ends the test early.
-    QFile::setPermissions(out.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The folder is still read-only here; the checks below only read from it.
     QCOMPARE(running.state().alert(),
              std::optional<QString>(QStringLiteral("Export impossible : vous n'avez pas le droit d'écrire dans le dossier "
                                                    "\u00AB %1 \u00BB.").arg(out.path())));
